The fluid data operator sets an output to zero and still succeeds in two cases: when the frame lacks the channel, and when the position lies outside the frame's inner box. A user who sees 0 cannot tell these cases from fluid that really is at zero, and the operator's text is the fixed word "GetText".

After a calculation, the text should name the calculated outputs whose channels the frame lacks, and say when a position was outside. With neither to report, the text stays as it is. The output values and the success of the calls must not change.

The zero branch in calculate() handles two different situations in the same way. If the channel is not present, or if frame_.inside() rejects the voxel position, the port receives a zero vector or 0.0. The comment there explains why this is no error: connected nodes should still receive a value. That policy is sensible, but it discards the reason for the zero. GetText() could tell the user, yet it returns the constant String("GetText") whatever happened.

Take a frame that has density but no fuel channel, and a position well inside the box. The density output gives its sample, the fuel output gives 0.0, and the text reads "GetText". The user might look for a mistake in the simulation when the cache simply does not contain fuel. With the change both values are the same, but after the calculation the text reads "no fuel".

The second example is a position whose voxel coordinates are (0.5, 5, 5) in a box of 10 cells per axis. inside() requires at least 1 on every axis, so x = 0.5 fails, although the point is still within the grid. Today velocity and density both give zero without a hint. The text will then read "outside". If the same frame also lacks fuel and that output is calculated too, the text reads "no fuel, outside", because the two reasons are independent and fixing one would not remove the other.

I keep the zeros and the true return value. Returning false would stop the nodes that rely on a value, and a log line would be written at every calculation of an animated scene, far away from the node it concerns. The operator's text belongs to the node itself and currently carries no information, so it is the natural place. When there is nothing to report I return the present word, so a healthy node looks as it does now.

Calculate() fills one output per call, so a single last status would depend on the order in which the host asks for outputs. A successful density call could erase what the fuel call found. I therefore collect bits in notes_ during the calculation: one bit per output, derived from the distance of its port id to kGfdVelocityPort, and kOutsideNote for the position. The port ids run from 1004 to 1008, so the output bits are 0 to 4, and bit 8 for the position cannot collide with them. The port id has to be validated before the shift, and the port check earlier in calculate() should guarantee that; its place ahead of this code is worth checking.

FreeCalculation() already marks the end of a calculation by releasing the frame, so it is also the right moment to publish the notes and clear them for the next calculation. Until then GetText() keeps showing the previous result, which avoids a text that changes halfway through. The host probably asks for the text while drawing, possibly on another thread than the calculation, so the published value is a std::atomic. The collecting member can stay a plain unsigned, because it is used only in the calls that also use frame_.

Velocity needs some care. The present flag looks at velocity.u alone, but the tracer requires all three grids, so a frame that has u without v or w most likely ends in a zero vector further down. The text should count that as a missing velocity. I test v and w where the notes are taken and leave present itself alone, so the path that the call takes does not change. Such a frame then shows "no velocity", also when the position is outside, where "outside" follows it.

To note both reasons I have to evaluate inside() even when the channel is missing, whereas the present condition short-circuits. inside() is a const comparison against the size of the grid map, so the extra call has no side effect. I store its result once and use it both for the note and for the existing branch.

The words are plain literals instead of GeLoadString() entries, because localised strings would need new resource ids outside this code. The names follow the outputs: velocity, temperature, density, fuel and burn. The notes cover these two reasons only. A zero time span also yields a zero velocity, but then the channel exists and the position is valid, so the text does not claim otherwise. A calculation that fails before it reaches this point adds no note either.

A test should calculate density and fuel in both orders on a frame without fuel and expect "no fuel" after FreeCalculation(), with the values unchanged. Others should cover a position outside the box, a frame with only the u grid, and a following clean calculation that brings back "GetText". A fresh operator should also still answer "GetText".

@@ -1,7 +1,10 @@
 // The fluid data node operator: a container's cached fluid at a world
 // position, for the frame of the document's time. Its velocity output is the
 // mean velocity along the path a massless particle starting there follows
-// through the frame during one time step of the calculation.
+// through the frame during one time step of the calculation. After a
+// calculation the operator's text tells which outputs were zero for want of
+// a channel and whether a position lay outside the frame.
+#include <atomic>
 #include <string>
 
 #include "C4D/common/plugin_ids.h"
@@ -28,16 +31,52 @@
   }
 }
 
+// The outputs, with the name that the operator's text gives to each.
+struct OutputName {
+  Int32 port;
+  const char* name;
+};
+constexpr OutputName kOutputNames[] = {
+    {kGfdVelocityPort, "velocity"}, {kGfdTemperaturePort, "temperature"}, {kGfdDensityPort, "density"},
+    {kGfdFuelPort, "fuel"},         {kGfdBurnPort, "burn"},
+};
+
+// The notes of a calculation are bits: one per output whose channel the frame lacks, and one for a
+// position outside the frame.
+constexpr unsigned kOutsideNote = 1u << 8;
+// `port` must be one of the outputs; their ids are consecutive from the velocity's on.
+constexpr unsigned missing_note(Int32 port) { return 1u << (port - kGfdVelocityPort); }
+
+// The operator's text for the notes, such as "no fuel, no burn, outside".
+std::string notes_text(unsigned notes) {
+  if (notes == 0) return "GetText";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  for (const OutputName& output : kOutputNames)
+    if (notes & missing_note(output.port)) add(std::string("no ") + output.name);
+  if (notes & kOutsideNote) add("outside");
+  return text;
+}
+
 class GetFluidData : public GvOperatorData {
  public:
   static NodeData* Alloc() { return new GetFluidData; }
   // Releases the frame here too, for an operator deleted while it still holds one.
   ~GetFluidData() override { frame_.release(); }
 
-  const String GetText(GvNode*) override { return String("GetText"); }
+  // Tells about the last finished calculation, not about one under way.
+  const String GetText(GvNode*) override { return String(notes_text(shown_notes_.load()).c_str()); }
   const String GetTitle(GvNode*) override { return GeLoadString(10049); }
   Bool InitCalculation(GvNode*, GvCalc*, GvRun*) override { return true; }
-  void FreeCalculation(GvNode*, GvCalc*) override { frame_.release(); }
+  void FreeCalculation(GvNode*, GvCalc*) override {
+    frame_.release();
+    // The notes of all outputs are complete only now.
+    shown_notes_.store(notes_);
+    notes_ = 0;
+  }
 
   Bool Calculate(GvNode* node, GvPort* port, GvRun* run, GvCalc* calc) override {
     // The port is required because it names the output to calculate; each call fills that one
@@ -105,9 +144,14 @@
     // before the trace.
     const bool present = id == kGfdVelocityPort ? bool(velocity.u) : bool(scalar);
 
+    const bool inside = frame_.inside(p[0], p[1], p[2]);
+    // The text calls the velocity missing when any of its three grids is.
+    if (!present || (id == kGfdVelocityPort && !(velocity.v && velocity.w))) notes_ |= missing_note(id);
+    if (!inside) notes_ |= kOutsideNote;
+
     // A missing channel or a point outside the frame is no error: the output is set to zero and
     // the call succeeds, so that connected nodes still receive a value.
-    if (!present || !frame_.inside(p[0], p[1], p[2])) {
+    if (!present || !inside) {
       if (id == kGfdVelocityPort)
         port->SetVector(Vector(), run);
       else
@@ -130,6 +174,10 @@
   }
 
   FluidNodeFrame frame_;
+  // The notes of the calculation under way, gathered over its calls.
+  unsigned notes_ = 0;
+  // Those of the last finished one; atomic, as the host may ask for the text from another thread.
+  std::atomic<unsigned> shown_notes_{0};
 };
 
 }  // namespace
